When a check fails in `LabelsKindsAndOpCodes`, `NestedArraysAreAnsweredInTheOrderTheyWentOut` or `AnswerErrorsStopTheWalk`, the failure text is hard to use. Labels appear as decimal words and slot values as tagged words. Where a message names a case, it gives just the label or an index, so cases that share a label look alike. In these three tests, a failure should identify the case, option or frame concerned. It should show labels as characters, integers as the script sees them, and kinds and op codes in hexadecimal. The existing comparisons must stay as strict as they are, and the wording itself should be covered by a test.

The checks in these three tests compare the right things, but they report failures badly. GoogleTest prints both operands of `EXPECT_EQ` as plain numbers. An option label is a four-character code packed into a word, and a slot value is a tagged `Ref`. Whoever reads a failed run therefore has to unpack both by hand before knowing what went wrong.

In `LabelsKindsAndOpCodes`, most checks append `c.label` to the message. The case record also carries `c.type` and `c.opCodeSlot`, so the table probably uses one label in several rows to vary those other fields. Two such rows produce the same message. The checks on the array count and on `Status()` append nothing at all, so a failure there does not even give the label.

A concrete case is a frame with label "ctso", type "config" and `opCode` 0x300. If its kind came out wrong, the present text would give two decimal numbers, the expected one being 268435456, followed by "ctso". Under the new lines the trace reads "label 'ctso', type 'config', opCode 768". A second trace begins "came out as label 'ctso'" and goes on with the kind and op code in hexadecimal, then the status and the length. The first trace is what the script asked for and the second is what the translator made of it.

The nested-array test has the same trouble in two forms. Its label check has no message, so if option 1 came out as "ctso" instead of "sbps", the output would be 1668576111 against 1935831155, with no index. The checks on `result` and `data` do append `i`, but the reader must then count through the frames to find which one that is. The new text gives the index and both labels as characters in the first loop, and names the frame by its label in the second.

Slot values suffer from the integer tag. `MAKEINT` shifts the value left by two bits, so an expected result of -54021 is printed as -216084, and NIL is printed as 2. In `AnswerErrorsStopTheWalk`, a first frame that never got its result would fail with 2 against -216084. With the new text the same failure also says "first frame: result NIL" followed by its data, which is how one would describe the fault in words.

I put the conversions into the fixture as small static helpers next to `Get`. `LabelText`, `OptionText` and `RefText` need nothing from an instance, and `AnswerText` reads its two slots through `Get`, so they all fit there. An alternative is to define a GoogleTest printer for the operand types, but that cannot work well here. `Ref` is an alias of `intptr_t` and a label is an `unsigned long`, so a printer would catch every ordinary number of the same type.

I also considered wrapping the comparisons in a helper such as one that takes a frame, a slot name and an expected value. That would move the reported line into the helper and hide the actual check from the test body. Keeping each `EXPECT_EQ` where it is preserves the line number and the exact comparison, and the text only accompanies it. No operand of an existing check changes, so nothing becomes looser.

For the two loops where several checks describe the same thing, I use `SCOPED_TRACE` in place of a suffix on each line. It covers the checks that have no message today, and it will cover any check that someone later writes in the same scope. In the label test the first trace is set before the frame is built, so it also applies when `Out(frame)` answers an error. The second trace comes after the count check, because only then is there certain to be an option to describe.

`LabelText` has to cope with labels that are not four printable characters. A label filled up with zero bytes would put NUL characters into the output if they were copied as they are. Bytes outside 0x20 to 0x7E are therefore written as a backslash, an x and two hexadecimal digits, so that 0x61620000 becomes ab\x00\x00. A trailing space, as in 'sid ', is kept, and the quotation marks around the label make it visible.

`OptionText` prints the kind and op code in hexadecimal because their constants are written that way in the option header. It switches back to decimal before the status and length, which are read as ordinary numbers. The status goes through `Status()`, which sign-extends the byte, so an option no tool took shows -4 and not 252. It also answers "no option" for a null pointer, since `OptionAt` yields none at or beyond the count, and a failure message should not itself crash the test.

`RefText` deals only with the tag. It names NIL and TRUE, gives the value of an integer, and otherwise says only whether the word is an object or an immediate. It never follows a pointer, which matters because `AnswerText` may read one slot while it holds the bare `Ref` of another. `Get` interns the slot name and may therefore allocate, but a stale word keeps its tag and so still gives the right text. The frame itself arrives as a `RefVar`, so it stays rooted.

A `Get` on a slot that the frame does not have gives NIL, as the existing check on the third frame's `result` relies on. `AnswerText` therefore reads "result NIL" both for a missing slot and for one that holds NIL. I accept that, because the checks themselves make no distinction between the two either. In the answer-error test the text is appended with the stream operator, so it is built only when a check fails.

Because some of this text is produced only on failure, a mistake in it could stay unnoticed for a long time. A short test of its own pins the wording. It covers a label with a trailing space, a label with zero bytes, an integer, NIL and TRUE. It also covers a complete option with status -4, and an answer before and after `result` is set. The plain option in that test gives "kind 0xc000000", because the stream prints no leading zero.

The file needs `<sstream>` and `<string>` for the helpers, and nothing else has to change. The translators are untouched, and the three existing tests still pass or fail on exactly the same conditions. The error checks on `In(frames)` keep their plain form, since this work concerns labels, options and slot values.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "comms/scripting/OptionTranslators.h"
@@ -63,6 +65,41 @@
     return GetFrameSlotRef(frame.Get(), tag.Get());
   }
 
+  // What failure texts say, since the checks print labels and slot values as bare decimal words.
+  // The four characters of a label, each byte outside printable ASCII as \x and two digits.
+  static std::string LabelText(unsigned long label) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      unsigned char c = static_cast<unsigned char>(label >> shift);
+      if (c >= 0x20 && c < 0x7F)
+        text += static_cast<char>(c);
+      else
+        text += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    }
+    return text;
+  }
+  // An option's header, the flag fields in hexadecimal as their constants are written.
+  static std::string OptionText(const TOption* option) {
+    if (option == nullptr) return "no option";
+    std::ostringstream text;
+    text << "label '" << LabelText(option->Label()) << "', kind 0x" << std::hex << option->Kind()
+         << ", op code 0x" << option->OpCode() << std::dec << ", status " << option->Status() << ", length "
+         << option->Length();
+    return text.str();
+  }
+  // A value by its tag alone: the object behind a pointer is not read.
+  static std::string RefText(Ref r) {
+    if (r == NILREF) return "NIL";
+    if (r == TRUEREF) return "TRUE";
+    if (ISINT(r)) return std::to_string(RINT(r));
+    return ISREALPTR(r) ? "an object" : "an immediate";
+  }
+  // The slots an answer is written to.
+  static std::string AnswerText(const RefVar& frame) {
+    return "result " + RefText(Get(frame, "result")) + ", data " + RefText(Get(frame, "data"));
+  }
+
   // Appends the frames' options: the error code.
   long Out(const RefVar& frames) { return fOut.ConvertToOptionArray(frames, &*fOptions, &fDataOut); }
   long In(const RefVar& frames) { return fIn.ConvertFromOptionArray(frames, &*fOptions, &fDataIn); }
@@ -88,6 +125,24 @@
   unsigned long word;
   std::memcpy(&word, option->Data() + offset, sizeof word);
   return word;
+}
+
+TEST_F(OptionTranslatorsTest, FailureTextsShowLabelsAndValuesReadably) {
+  EXPECT_EQ(LabelText(OptionLabel("sid ")), "sid ");
+  EXPECT_EQ(LabelText(0x61620000), "ab\\x00\\x00");
+  EXPECT_EQ(RefText(MAKEINT(-54021)), "-54021");
+  EXPECT_EQ(RefText(NILREF), "NIL");
+  EXPECT_EQ(RefText(TRUEREF), "TRUE");
+  TOption option;
+  option.SetAsOption(OptionLabel("ctso"));
+  option.SetStatus(kOptionNotMine);
+  EXPECT_EQ(OptionText(&option), "label 'ctso', kind 0xc000000, op code 0x100, status -4, length 0");
+  EXPECT_EQ(OptionText(nullptr), "no option");
+  RefVar frame(Option("ctso", "option"));
+  EXPECT_EQ(AnswerText(frame), "result NIL, data NIL");
+  RefVar result(MAKEINT(-54024));
+  SetSlot(frame, "result", result);
+  EXPECT_EQ(AnswerText(frame), "result -54024, data NIL");
 }
 
 TEST_F(OptionTranslatorsTest, ServiceFramesBecomeServiceIdentifiers) {
@@ -141,18 +196,22 @@
   };
   for (const Case& c : cases) {
     fOptions->RemoveAllOptions();
+    // Several cases share a label, so the text gives every slot of the frame.
+    SCOPED_TRACE(std::string("label '") + c.label + "', type '" + c.type + "', opCode " +
+                 RefText(c.opCodeSlot));
     RefVar frame(Option(c.label, c.type));
     if (c.opCodeSlot != NILREF) {
       RefVar opCode(c.opCodeSlot);
       SetSlot(frame, "opCode", opCode);
     }
-    ASSERT_EQ(Out(frame), 0) << c.label;
+    ASSERT_EQ(Out(frame), 0);
     ASSERT_EQ(fOptions->GetArrayCount(), 1);
     const TOption* option = fOptions->OptionAt(0);
-    EXPECT_EQ(option->Label(), c.expectedLabel) << c.label;
-    EXPECT_EQ(option->Kind(), c.kind) << c.label;
-    EXPECT_EQ(option->OpCode(), c.opCode) << c.label;
-    EXPECT_EQ(option->Length(), 0u) << c.label;
+    SCOPED_TRACE("came out as " + OptionText(option));
+    EXPECT_EQ(option->Label(), c.expectedLabel) << "expected label '" << LabelText(c.expectedLabel) << "'";
+    EXPECT_EQ(option->Kind(), c.kind);
+    EXPECT_EQ(option->OpCode(), c.opCode);
+    EXPECT_EQ(option->Length(), 0u);
     EXPECT_EQ(option->Status(), 0);
   }
 }
@@ -253,7 +312,8 @@
                                   OptionLabel("mnpn")};
   for (long i = 0; i < 4; ++i) {
     TOption* option = fOptions->OptionAt(i);
-    EXPECT_EQ(option->Label(), labels[i]);
+    EXPECT_EQ(option->Label(), labels[i]) << "option " << i << ": " << OptionText(option)
+                                          << "; expected label '" << LabelText(labels[i]) << "'";
     // The tool answers each with its own status and value.
     option->SetStatus(-1 - i);
     unsigned long value = 100 + static_cast<unsigned long>(i);
@@ -263,8 +323,9 @@
   const RefVar* each[] = {&a, &b, &c, &d};
   for (long i = 0; i < 4; ++i) {
     const RefVar& frame = *each[i];
-    EXPECT_EQ(Get(frame, "result"), MAKEINT(-54021 - i)) << i;
-    EXPECT_EQ(Get(frame, "data"), MAKEINT(100 + i)) << i;
+    SCOPED_TRACE("frame '" + LabelText(labels[i]) + "': " + AnswerText(frame));
+    EXPECT_EQ(Get(frame, "result"), MAKEINT(-54021 - i));
+    EXPECT_EQ(Get(frame, "data"), MAKEINT(100 + i));
   }
   // The arrays themselves are left as they were.
   EXPECT_EQ(Length(inner), 2);
@@ -325,14 +386,14 @@
   RefVar frameForm(Sym("frame"));
   SetSlot(second, "form", frameForm);
   EXPECT_EQ(In(frames), kSCErrBadForm);
-  EXPECT_EQ(Get(first, "result"), MAKEINT(-54021));
-  EXPECT_EQ(Get(second, "result"), MAKEINT(-54021));
-  EXPECT_EQ(Get(third, "result"), NILREF);
+  EXPECT_EQ(Get(first, "result"), MAKEINT(-54021)) << "first frame: " << AnswerText(first);
+  EXPECT_EQ(Get(second, "result"), MAKEINT(-54021)) << "second frame: " << AnswerText(second);
+  EXPECT_EQ(Get(third, "result"), NILREF) << "third frame: " << AnswerText(third);
   // A number form answered with fewer than four bytes is an error and leaves `data` NIL.
   RefVar numberForm(Sym("number"));
   SetSlot(second, "form", numberForm);
   EXPECT_EQ(In(frames), kSCErrBadForm);
-  EXPECT_EQ(Get(second, "data"), NILREF);
+  EXPECT_EQ(Get(second, "data"), NILREF) << "second frame as a number: " << AnswerText(second);
   // A single frame takes the first option; no options, no answer.
   RefVar stringForm(Sym("string"));
   SetSlot(second, "form", stringForm);
